The vector icon benchmark always measures one drawable, the framework vector with the most path data. Someone working on gradients, strokes or another particular icon cannot time that drawable without changing the source. Let the person running it name a drawable of the framework package through the environment variable `VECTOR_BENCH_MEMBER`. A name that is absent or is not a vector must fail clearly. Without the variable, the choice stays as today.

The benchmark opens the framework package, builds a drawable context at 480 dpi and then goes through `zip.Entries()`, skipping names that do not start with `res/drawable` or do not end in `.xml`. According to the comment at the top, the winner is the vector with the most path data, `ic_signal_wifi_transient_animation_drawable.xml` with 2243 bytes. That is a sensible default, but path data is only one source of cost. A vector with short paths and a large gradient never wins this contest, so its drawing time cannot be measured here.

I handle the named drawable before the search instead of adding a condition inside the loop. The loop exists to compare candidates, so a named drawable would need exceptions to its name filter and probably to its size comparison and error handling too. A separate branch leaves the search as it is and avoids reading the other drawables. `zip.Find` is the right lookup, because it treats both slashes as one separator and ignores ASCII case. I print `entry->name`, so the output shows the name as the archive stores it. An environment variable suits this better than a command-line flag, because Google Benchmark parses the arguments itself and the program would need its own `main` to take another one.

With `VECTOR_BENCH_MEMBER=res/drawable/x.xml`, the present lines ignore the variable and start the search. Under the new lines, if `x.xml` exists and its root is `vector`, that drawable is returned together with its path data size, and the printed line starts with `asked for res/drawable/x.xml`. If the member is absent, the run ends with `no member res/drawable/x.xml in the framework package`. With the variable unset, the branch is skipped and the search begins with an empty `best`, as it does now.

Failures must not fall back to the search, because the times would then belong to a different drawable from the one requested. An XML file with another root element gets its own message. A bitmap, a damaged file or a vector that needs a theme makes `ReadDrawableXml` or `ReadVectorDrawable` throw, and I let that exception through because it carries the reason. A vector whose path data comes only from references may count as 0 bytes, and it is still accepted because the size is only reported here. An empty variable counts as unset, so clearing it in a shell restores the default. I do not draw the vector once in advance: one that reads but cannot be drawn fails as soon as a benchmark draws it.

The comment at the top has to mention the variable, since nothing else would tell a reader that it exists. A benchmark has no assertions to extend, so the check is to run it by hand in four ways: without the variable, with a known vector, with a misspelt name and with a drawable that is not a vector. The first run should choose the same member as before, and the last two should stop before any timing is printed.

@@ -8,6 +8,9 @@
 // is res/drawable/ic_signal_wifi_transient_animation_drawable.xml. Its adaptive icon
 // at 108 px takes 1.3 ms of CPU time (wall time 7 ms on that loaded machine); the
 // vector alone at 432 px 15 ms.
+// To measure another drawable of the framework package, name it in the environment:
+// VECTOR_BENCH_MEMBER=res/drawable/x.xml. It must be a vector that needs no theme; the
+// run fails when it cannot be read, rather than measure a different one.
 #include "apk/AdaptiveIcon.h"
 #include "apk/FileSource.h"
 #include "apk/ResourceTable.h"
@@ -45,6 +48,22 @@
         apk::TResourceTable table;
         table.Load(std::make_unique<apk::TMemorySource>(zip.Extract(*zip.Find("resources.arsc"))));
         const apk::TDrawableContext context = apk::PackageDrawableContext(zip, table, 480);
+        // A drawable asked for by name is taken whatever its size, and any failure to
+        // read it is passed on: the times of another one would answer nothing.
+        if (const char* wanted = std::getenv("VECTOR_BENCH_MEMBER"); wanted && *wanted) {
+            const apk::TZipReader::TEntry* entry = zip.Find(wanted);
+            if (!entry)
+                throw std::runtime_error(std::string("no member ") + wanted +
+                                         " in the framework package");
+            const apk::TXmlElement root = apk::ReadDrawableXml(zip.Extract(*entry), &table);
+            if (root.name != "vector")
+                throw std::runtime_error(entry->name + " is not a vector drawable");
+            TChosen named = {entry->name, PathDataSize(root),
+                             apk::ReadVectorDrawable(root, context, apk::MaxDrawableDepth)};
+            std::printf("asked for %s, %zu bytes of path data\n", named.member.c_str(),
+                        named.pathData);
+            return named;
+        }
         TChosen best;
         size_t vectors = 0, readable = 0;
         for (const apk::TZipReader::TEntry& entry : zip.Entries()) {
